The job registry tests exercise cancellation by job id only. Nothing here checks that cancelling a project's jobs stops those jobs and their child processes while sparing other projects' jobs and jobs of no project, or which ids it answers. Registry lookup and the job count go unchecked too.

Deleting a project relies on this behaviour, so a mistake could leave processes running or kill another project's work. Please cover cancellation by project, including removed jobs, re-registered ids, similar project ids and a child stored late, and check what the registry holds around the existing cancel, removal and re-registration cases.

The registry has two ways to cancel. `cancel_job` takes one job id, and `cancel_case_jobs` takes a project id, cancels every registered job of that project and answers their ids. The existing cases I am extending, from the unknown `job_none` to the re-registered `job_x`, go through `cancel_job`. They also register their jobs with an id alone, so those jobs belong to no project.

That matters because the project path has its own way to go wrong. `cancel_job` looks up one key, while `cancel_case_jobs` has to select entries by a property of the job. A selection that is too wide kills another project's sidecar. One that is too narrow leaves a process working for a project that has been deleted. Neither fault would make a check on `job_1` or `job_x` fail.

The second weakness is that the present checks see the registry only through its effects. In the removal case, `remove_job("job_done")` is followed by a false answer from `cancel_job` and an unset flag. That is good evidence, but the case never establishes that the entry was there beforehand. `has_job` and `job_count` read the registry without changing it, so they can state the before and after directly.

For `job_done`, the present lines observe only the false answer and the unset flag. With the new lines, `has_job("job_done")` is true and `job_count()` is 1 before the removal, then they are false and 0 after it. The existing expectations stay behind those. If `register_job` stopped storing jobs, the present removal case would still pass, because an entry that never existed cannot be cancelled either. The new first check would fail.

The same two functions sharpen three other cases. After two cancels of `job_none`, the registry must hold no such entry and count 0, so a failed cancel does not create anything. After `job_1` is cancelled and its child is reaped, `has_job` must still be true, because the owner removes its own entry. After `job_x` is registered twice, the count must be 1, because the second job takes the first one's entry instead of sitting beside it.

The main project case needs four jobs to be convincing: `job_a1` and `job_a2` for `case_a`, `job_b1` for `case_b`, and `job_free` with no project. Cancelling `case_a` must answer exactly the first two ids and set exactly their two flags. The job without a project belongs there because its `case_id()` is an empty string, and a careless comparison could treat that as matching anything. The count stays 4 afterwards, since cancelling is not removing.

The jobs live in an unordered map, so the order of the answered ids is not something a test may depend on. Comparing the raw vector with `job_a1, job_a2` could pass with one standard library and fail with another. I therefore sort the answer in a small helper, `cancel_case`, and compare the sorted ids. A `std::set` would also hide the order, but it would hide a duplicated id as well, and the sorted vector still exposes one.

Checking flags alone would not be enough, because the purpose of cancelling is to end the child process. A separate case gives each of three jobs a `sleep 30` child. After `case_a` is cancelled, `reap` must answer `SIGKILL` for both of its children. For the child of `case_b`, `reap` with a 200 ms limit must answer -1, which means it is still running. The test then kills that child itself and reaps it, so a passing run leaves no process behind.

Starting a child and storing it in a job happens four times in the new cases, so I put the pair into `run_child`. It answers the process id, and each case asserts that the id is above zero. If `spawn` fails it answers -1, and passing that to `set_child` is harmless because an id of 0 or less means no child. I leave the existing cases' own `spawn` and `set_child` calls alone: some of them depend on doing something between the two steps, and rewriting them would add no check.

Similar project ids deserve a case of their own. With one job registered for `case_10`, cancelling `case_1` and then `case_100` must both answer an empty list and leave the job uncancelled. Cancelling `case_10` must then answer `job_10`. A prefix comparison that accepts any job whose project id starts with the requested one would pass the four-job case, where `case_a` and `case_b` differ in the last character, but it would fail here. This case also covers a project that has no jobs at all.

Two more cases follow from the registry changing over time. When `job_ended` has been removed and `job_running` has not, cancelling their common project must answer only `job_running` and leave the ended job's flag unset. When `job_x` is registered for `case_a` and then again for `case_b`, cancelling `case_a` must answer nothing, and cancelling `case_b` must answer `job_x` and reach only the newer job. These would catch a separate per-project index that is not updated on removal or replacement.

The last case is the race between a cancel and the start of the child. If the project is cancelled before the child is stored, only the flag is set, and `set_child` does not kill anything by itself. The owner has to read `cancelled()` after storing the child and call `cancel()` again. The test follows that sequence for a job with a project: the child is alive after being stored, and `reap` answers `SIGKILL` after the owner's check.

I deliberately leave two inputs without an expectation. One is cancelling the project with an empty id: an empty `case_id` means that the job has no project, and nothing I know of says what such a request should answer. The other is the list answered by a second cancel of the same project. Pinning either would turn a guess into a requirement.

Everything here uses functions that `AppState` and `JobControl` already declare, so no production code has to change. The new standard headers are `<algorithm>` for `std::sort`, and `<string>` and `<vector>` because the helpers name those types directly. The only deliberate extra waiting is the 200 ms spent confirming that the other project's child survives, because the `SIGKILL` checks return as soon as the child is reaped.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/first_line.h"
 #include "state/app_state.h"
@@ -48,6 +51,22 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Starts a sleeping child and stores it as the job's current one; answers its process id.
+pid_t run_child(state::JobControl& job) {
+  const pid_t pid = spawn({"sleep", "30"});
+  job.set_child(pid);
+  return pid;
+}
+
+using Ids = std::vector<std::string>;
+
+// Cancels the project's jobs; answers their ids sorted, since the registry keeps no order.
+Ids cancel_case(state::AppState& app, const std::string& case_id) {
+  Ids ids = app.cancel_case_jobs(case_id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 struct Registry {
   state_test::TempDir dir;
   state::AppState app{dir.path(), "db", "python3", state::VlmSettings::defaults()};
@@ -57,6 +76,8 @@
   Registry r;
   EXPECT_FALSE(r.app.cancel_job("job_none"));
   EXPECT_FALSE(r.app.cancel_job("job_none"));
+  EXPECT_FALSE(r.app.has_job("job_none"));
+  EXPECT_EQ(r.app.job_count(), 0u);
 }
 
 TEST(JobRegistry, CancelKillsTheRunningChild) {
@@ -71,6 +92,7 @@
   // The owner takes the child out before waiting for it.
   EXPECT_EQ(job->take_child(), pid);
   EXPECT_EQ(reap(pid), SIGKILL);
+  EXPECT_TRUE(r.app.has_job("job_1"));  // only its owner removes it
   // A second cancel of the same job: still true, no effect, no error.
   EXPECT_TRUE(r.app.cancel_job("job_1"));
 }
@@ -115,7 +137,11 @@
 TEST(JobRegistry, RemovedJobCannotBeCancelled) {
   Registry r;
   auto job = r.app.register_job("job_done");
+  EXPECT_TRUE(r.app.has_job("job_done"));
+  EXPECT_EQ(r.app.job_count(), 1u);
   r.app.remove_job("job_done");
+  EXPECT_FALSE(r.app.has_job("job_done"));
+  EXPECT_EQ(r.app.job_count(), 0u);
   EXPECT_FALSE(r.app.cancel_job("job_done"));
   EXPECT_FALSE(job->cancelled());
 }
@@ -125,6 +151,7 @@
   auto old_job = r.app.register_job("job_x");
   auto new_job = r.app.register_job("job_x");
   EXPECT_NE(old_job, new_job);
+  EXPECT_EQ(r.app.job_count(), 1u);  // the new job took the old one's entry
   EXPECT_TRUE(r.app.cancel_job("job_x"));
   EXPECT_TRUE(new_job->cancelled());
   EXPECT_FALSE(old_job->cancelled());
@@ -173,4 +200,85 @@
   EXPECT_TRUE(job->cancelled());
 }
 
+TEST(JobRegistry, CancelCaseJobsReachesOnlyTheProjectsJobs) {
+  Registry r;
+  auto first = r.app.register_job("job_a1", "case_a");
+  auto second = r.app.register_job("job_a2", "case_a");
+  auto other = r.app.register_job("job_b1", "case_b");
+  auto free_job = r.app.register_job("job_free");  // of no one project
+  EXPECT_EQ(first->case_id(), "case_a");
+  EXPECT_EQ(free_job->case_id(), "");
+  EXPECT_EQ(cancel_case(r.app, "case_a"), (Ids{"job_a1", "job_a2"}));
+  EXPECT_TRUE(first->cancelled());
+  EXPECT_TRUE(second->cancelled());
+  EXPECT_FALSE(other->cancelled());
+  EXPECT_FALSE(free_job->cancelled());
+  // The cancelled jobs stay registered until their owners remove them.
+  EXPECT_TRUE(r.app.has_job("job_a1"));
+  EXPECT_TRUE(r.app.has_job("job_a2"));
+  EXPECT_EQ(r.app.job_count(), 4u);
+}
+
+TEST(JobRegistry, CancelCaseJobsKillsTheProjectsRunningChildren) {
+  Registry r;
+  auto first = r.app.register_job("job_a1", "case_a");
+  auto second = r.app.register_job("job_a2", "case_a");
+  auto other = r.app.register_job("job_b1", "case_b");
+  const pid_t first_pid = run_child(*first);
+  const pid_t second_pid = run_child(*second);
+  const pid_t other_pid = run_child(*other);
+  ASSERT_GT(first_pid, 0);
+  ASSERT_GT(second_pid, 0);
+  ASSERT_GT(other_pid, 0);
+  EXPECT_EQ(cancel_case(r.app, "case_a"), (Ids{"job_a1", "job_a2"}));
+  EXPECT_EQ(reap(first_pid), SIGKILL);
+  EXPECT_EQ(reap(second_pid), SIGKILL);
+  EXPECT_EQ(reap(other_pid, std::chrono::milliseconds(200)), -1);  // still running
+  ::kill(other_pid, SIGKILL);
+  EXPECT_EQ(reap(other_pid), SIGKILL);
+}
+
+TEST(JobRegistry, CancelCaseJobsMatchesTheWholeProjectId) {
+  Registry r;
+  auto job = r.app.register_job("job_10", "case_10");
+  EXPECT_TRUE(cancel_case(r.app, "case_1").empty());
+  EXPECT_TRUE(cancel_case(r.app, "case_100").empty());
+  EXPECT_FALSE(job->cancelled());
+  EXPECT_EQ(cancel_case(r.app, "case_10"), Ids{"job_10"});
+  EXPECT_TRUE(job->cancelled());
+}
+
+TEST(JobRegistry, CancelCaseJobsPassesOverRemovedJobs) {
+  Registry r;
+  auto ended = r.app.register_job("job_ended", "case_a");
+  auto running = r.app.register_job("job_running", "case_a");
+  r.app.remove_job("job_ended");
+  EXPECT_EQ(cancel_case(r.app, "case_a"), Ids{"job_running"});
+  EXPECT_FALSE(ended->cancelled());
+  EXPECT_TRUE(running->cancelled());
+}
+
+TEST(JobRegistry, ReRegisteringAnIdMovesItToTheNewJobsProject) {
+  Registry r;
+  auto old_job = r.app.register_job("job_x", "case_a");
+  auto new_job = r.app.register_job("job_x", "case_b");
+  EXPECT_TRUE(cancel_case(r.app, "case_a").empty());
+  EXPECT_FALSE(new_job->cancelled());
+  EXPECT_EQ(cancel_case(r.app, "case_b"), Ids{"job_x"});
+  EXPECT_TRUE(new_job->cancelled());
+  EXPECT_FALSE(old_job->cancelled());
+}
+
+TEST(JobRegistry, CancelCaseJobsBeforeTheChildIsStoredStillStopsIt) {
+  Registry r;
+  auto job = r.app.register_job("job_early", "case_a");
+  EXPECT_EQ(cancel_case(r.app, "case_a"), Ids{"job_early"});
+  const pid_t pid = run_child(*job);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(alive(pid));              // the project's cancel only set the flag
+  if (job->cancelled()) job->cancel();  // the owner's check after set_child
+  EXPECT_EQ(job->take_child(), pid);
+  EXPECT_EQ(reap(pid), SIGKILL);
+}
+
 }  // namespace
